The main window asks one of two questions when it closes, depending on whether a measurement runs or a modal operation such as a download holds the link. Only the measurement question is tested here. Please cover closing while the link is busy: the question shown, what Cancel and OK each do to the running operation, and that an earlier cancel request does not carry over to the next operation. Also make the stopped-measurement check prove that the user is asked nothing, because today it would pass even if a question appeared.

The header comment names three functions under test: ConnectAnalyzer, DisconnectAnalyzer and ConfirmCloseWhileRunning. The same interface also declares ConfirmCloseWhileBusy, which decides whether the window may close while a modal operation holds the link. A mistake there would either abort a download the user wanted to keep, or promise to close the window while the operation carries on, so it deserves the same coverage as its sibling.

The stopped case of ConfirmCloseWhileRunning is also weaker than it looks. The test sets the run state to kStopped and expects true, but by then the two scripted answers are used up. RecordingPrompt falls back to PromptAnswer::Ok when its script is empty. A function that wrongly asked the question after the stop would therefore get OK, return true and pass.

To close that gap I leave a PromptAnswer::Cancel waiting in owner.answers before the call and check the number of prompts afterwards. Suppose the function asked regardless of the run state. Under the present lines the result is true and the test passes. Under the new lines the question consumes the Cancel, the result is most likely false, and owner.entries holds four entries instead of three. The expected three are the refused disconnect and the two questions asked while the measurement ran. I clear the script afterwards so that the unused Cancel cannot reach the disconnect that follows.

For the busy close, the contract has two outcomes. On Cancel the function returns false and the window stays. On OK it calls RequestCancel and returns true, and the window closes once the busy flag has gone. I give each outcome its own test, because each starts from a freshly connected link and a failure then names the branch that broke. Both tests set the answer and call the function in the same way, so a small fixture method, closeWhileBusy, takes the answer and returns the result. Passing the answer explicitly also keeps these tests away from the OK fallback.

With PromptAnswer::Cancel, the call must return false, show kQuitWhileBusyQuestion as the only prompt, leave cancelRequested() false and leave the link busy. With PromptAnswer::Ok, it must return true, show the same single question and set cancelRequested(). I compare the full list of texts rather than just the last one, so an extra message box, or the running-measurement question in its place, fails the test.

The OK case needs a few more checks, because returning true does not mean that anything has ended yet. The function only asks the operation to stop, so the link should still be busy, remote mode should still be 1, and the analyzer should have received no more than the three requests of the connect. An implementation that disconnected at once would pull the link away from under a running download, and these checks would catch it.

The cancel request also has a lifetime worth pinning down. CMoniterComm documents that setting the busy flag withdraws an earlier cancel request. If that failed, the next download would start already cancelled after a close that the user had confirmed. The OK test therefore ends the operation with setBusy(false), starts another with setBusy(true), and expects cancelRequested() to be false. I do not check its value between those two calls, because the contract only speaks of setting the flag.

I leave out two expectations that the interface does not settle. It does not say what ConfirmCloseWhileBusy does on an idle link, so both tests set the busy flag first. It also does not state the caption or the button set; OkCancel is probably what is offered, but that still has to be checked, so I assert only the text and the answers. The program itself does not change, and the existing checks stay in place. The header comment has to follow, since it lists the functions driven, what the tests look at and what the fixture offers.

@@ -1,8 +1,9 @@
 /*
- * Drives ConnectAnalyzer, DisconnectAnalyzer and ConfirmCloseWhileRunning over a simulated link.
- * Each test checks the request texts sent, the link's remote mode, run state and link state, and
- * the prompts given to the owner. The fixture inherits SimulatedLink, which supplies link, owner,
- * requests(), firmware() and plan().
+ * Drives ConnectAnalyzer, DisconnectAnalyzer, ConfirmCloseWhileRunning and ConfirmCloseWhileBusy
+ * over a simulated link. The tests check the request texts sent, the link's remote mode, run
+ * state, link state and cancel request, and the prompts given to the owner. The fixture inherits
+ * SimulatedLink, which supplies link, owner, requests(), firmware() and plan(), and adds
+ * closeWhileBusy().
  */
 #include "core/link/protocol/AnalyzerConnection.h"
 
@@ -20,7 +21,15 @@
 using testing::SimulatedLink;
 using Texts = std::vector<std::string>;
 
-class ConnectionTest : public ::testing::Test, public SimulatedLink {};
+class ConnectionTest : public ::testing::Test, public SimulatedLink {
+protected:
+    // Tries to close the window during a modal operation; the user answers the question with
+    // ANSWER. True when the window may close.
+    [[nodiscard]] bool closeWhileBusy(PromptAnswer answer) {
+        owner.answers = {answer};
+        return ConfirmCloseWhileBusy(link, owner);
+    }
+};
 
 TEST_F(ConnectionTest, ConnectingEntersRemoteModeAndStopsTheMeasurement) {
     EXPECT_EQ(ConnectAnalyzer(link, owner), ConnectResult::Connected);
@@ -74,10 +83,14 @@
     EXPECT_EQ(owner.entries.back().text, kQuitWhileRunningQuestion);
     EXPECT_EQ(owner.entries.back().buttons, PromptButtons::OkCancel);
 
-    // Once the measurement is stopped, closing is confirmed and disconnecting sends ENW004A, drops
-    // remote mode and closes the port.
+    // Once the measurement is stopped, closing is allowed without a question: the waiting Cancel
+    // is not used, and the prompts stay at the refusal and the two questions above.
     link.setRunStateValue(CMoniterComm::kStopped);
+    owner.answers = {PromptAnswer::Cancel};
     EXPECT_TRUE(ConfirmCloseWhileRunning(link, owner));
+    EXPECT_EQ(owner.entries.size(), 3U);
+    owner.answers.clear();
+    // Disconnecting now sends ENW004A, drops remote mode and closes the port.
     EXPECT_EQ(DisconnectAnalyzer(link, owner), DisconnectResult::Disconnected);
     EXPECT_EQ(requests().back(), "ENW004A");
     EXPECT_EQ(link.remoteMode(), 0);
@@ -87,5 +100,31 @@
     EXPECT_EQ(DisconnectAnalyzer(link, owner), DisconnectResult::NotConnected);
 }
 
+TEST_F(ConnectionTest, CancellingTheCloseLeavesAModalOperationAlone) {
+    ASSERT_EQ(ConnectAnalyzer(link, owner), ConnectResult::Connected);
+    link.setBusy(true);
+    EXPECT_FALSE(closeWhileBusy(PromptAnswer::Cancel));
+    EXPECT_EQ(owner.texts(), Texts{std::string(kQuitWhileBusyQuestion)});
+    EXPECT_FALSE(link.cancelRequested());
+    EXPECT_TRUE(link.busy());
+}
+
+TEST_F(ConnectionTest, ConfirmingTheCloseAsksAModalOperationToEnd) {
+    ASSERT_EQ(ConnectAnalyzer(link, owner), ConnectResult::Connected);
+    link.setBusy(true);
+    EXPECT_TRUE(closeWhileBusy(PromptAnswer::Ok));
+    EXPECT_EQ(owner.texts(), Texts{std::string(kQuitWhileBusyQuestion)});
+    EXPECT_TRUE(link.cancelRequested());
+    // The operation ends by itself later: until then the link stays busy and connected, and
+    // nothing is sent after the three requests of the connect.
+    EXPECT_TRUE(link.busy());
+    EXPECT_EQ(link.remoteMode(), 1);
+    EXPECT_EQ(requests().size(), 3U);
+    // The next modal operation does not inherit the cancel request.
+    link.setBusy(false);
+    link.setBusy(true);
+    EXPECT_FALSE(link.cancelRequested());
+}
+
 } // namespace
 } // namespace varnolt
